Several athlete tests would still pass if a command changed the wrong data. After a delete, no check shows that the other athlete keeps their practice rounds, scorecard or team membership. After an update, the new match type is sent but never compared with an expected value, and province, phone and medical condition are not changed at all. The refusals of a blank or already taken name on update do not check that the record kept its other values. Please make these tests catch such mistakes, because a wrong write here damages a tournament's register without any error.

The delete test says that a delete reaching too far shows up as clearly as one that stops short, but its data does not support that. Only the athlete to be deleted has a practice round, and the test then expects the whole `practice_rounds` table to be empty. An implementation that wiped every round in the tournament would satisfy that expectation just as well as a correct one.

The cause is that a count of zero or a bare total does not say whose rows are involved. `team_members` has the same weakness: the test plants one membership per athlete and then expects a total of one. If the command removed `m2` and left `m1`, the total would still be one. For scorecards, the test confirms that `c1` is gone but does not ask directly about `c2`. The surviving gate score `s2` is only an indirect hint that its scorecard survives.

I give the second athlete a practice round `r2` in the same round number as `r1`, with a different score. The check on the deleted athlete's round then has to name `r1`, because the table is no longer expected to be empty. After that I look up one row per table for the athlete who stays: `r2`, `c2`, `s2`, `m2` and `p2`. Each must be found once, and a failure message names the table concerned.

As an example, take a delete that clears `practice_rounds` without looking at the athlete. Under the present checks the count is 0, 0 is expected, and the test passes. With the second round planted, the lookup of `r1` still gives 0 as wanted, but the lookup of `r2` gives 0 where 1 is expected, so the test fails. For the swapped membership, the total stays at 1 and passes, while the lookup of `m2` gives 0 and fails.

The update test has a similar gap. It sends a new `matchType`, but the checks that follow name only `name`, `address`, `idCard` and `age`, plus a count on the gender column. The comparison between the listing and the answer does not close the gap. If the command ignored `matchType` and answered from the stored row, both sides would show the former value and agree with each other. Province, phone and medical condition are in a worse position, since the third update does not give them new values at all.

So I give each editable field a value that the record does not hold yet, and compare the complete answer with those values written out. The phone becomes null, which also covers clearing an optional field that was filled. Comparing the dumped text also pins the key order and the way numbers print, which matters because `Json` here is the ordered variant. The existing expectations on the name, the two cleared fields and the age of -3 are all contained in that one comparison, so none of them is lost. I considered adding one `EXPECT_EQ` per forgotten field, but a later reader would again have to work out which fields are missing.

For the listing side I need the record of one athlete by id in several tests, while the update test currently finds it with its own `std::find_if`. A small fixture helper that answers the listed record, or null when the listing has none, serves all of these places. It also keeps the protection of the present `ASSERT_NE`: if the athlete vanished, the helper would give null, and null does not equal the record it is compared with. I prefer it to comparing the whole listing with an array, because that would tie the update checks to the sort order, which is a separate matter.

Refused updates need one more thing besides a comparison. In the blank name test, `fields` probably supplies the same values that `add` has just stored, so writing them a second time would leave no trace. Checking that the listed name is still `ก` does not help either, since a command could write the other columns first and refuse the name afterwards. I therefore send an age of 61 together with the blank name and require the record to equal the answer of the original add.

The refusal of the taken name gets the same treatment. The record to compare with there is `kept`, the answer of the preceding successful update, and not the answer of the first add, because the address and the id card number have been filled in between. If the command wrote the age before it refused ` ข `, the present test would go on to the next update, which overwrites the age with -3 and hides the mistake. With the new check the record is read before that happens, and the age of 61 would give the mistake away.

An update that forgets to restrict itself to one id is the other way to damage the register. The count of `female` rows would notice this for the gender column, but it says nothing about the remaining fields. Keeping the answer of the second add and comparing it with the listing after the update covers the whole record of the uninvolved athlete. I do the same for the surviving athlete after the delete.

These checks ask for no new behaviour from the commands. The present test already requires an update's answer to equal the listed record, and I rely on that for `kept` too. I also assume that an add answers exactly what a listing reads back, which the add command's own test should confirm and which I still have to check. For the second round I reuse round number 1, because two athletes playing the same round is the ordinary case and should not meet a uniqueness rule in the schema.

The comment above the planted rows must change as well, since it says that only the deleted athlete has a practice round. Once both have one, its claim about a delete that reaches too far becomes true for every kind of row planted per athlete. Teams and groups themselves need nothing more, as a total of one is enough when only one was planted.

@@ -64,6 +64,14 @@
     std::vector<std::string> out;
     for (const auto& a : ok("get_athletes", {{"tournamentId", tid}})) out.push_back(a["name"]);
     return out;
+  }
+
+  // The athlete with this id as get_athletes answers it, or null when the listing has none. A
+  // comparison with a whole record notices a change in any field, which names() cannot.
+  Json stored(const Json& id) {
+    for (const auto& a : ok("get_athletes", {{"tournamentId", tid}}))
+      if (a["id"] == id) return a;
+    return nullptr;
   }
 
   std::string tid;
@@ -130,13 +138,16 @@
   Json a = add("ก");
   Json upd = fields("   ");
   upd["id"] = a["id"];
+  // The other values are the stored ones again, so one has to differ for a write to show.
+  upd["age"] = 61;
   EXPECT_EQ(err("update_athlete", upd), "กรุณากรอกชื่อนักกีฬา");
+  EXPECT_EQ(stored(a["id"]), a);
   EXPECT_EQ(names(), std::vector<std::string>{"ก"});
 }
 
 TEST_F(Athletes, UpdateReplacesEveryFieldAndChecksTheName) {
   Json a = add("ก");
-  add("ข");
+  Json other = add("ข");
   // The same name as the record being updated. The uniqueness check has to leave out the athlete's
   // own id, or no other field could be changed without a new name.
   Json f = fields("ก");
@@ -150,27 +161,40 @@
   // Becomes the other athlete's name once the outer spaces are cut, so leaving out one's own id
   // does not help here.
   f["name"] = " ข ";
+  // The age is new as well, so a write made before the name is refused would show in the record.
+  f["age"] = 61;
   EXPECT_EQ(err("update_athlete", f), "มีชื่อ \"ข\" ในรายชื่อแล้ว — ห้ามลงทะเบียนชื่อซ้ำ");
-
-  // Null clears the optional fields; everything else is replaced.
+  EXPECT_EQ(stored(a["id"]), kept);
+
+  // Null clears the optional fields; everything else is replaced. Each field gets a value that the
+  // record does not hold yet, so one that the update passes over shows in the comparison.
   f["name"] = "ค  ใหม่";
   f["address"] = nullptr;
+  f["phone"] = nullptr;
   f.erase("idCard");  // a missing key is no value too
   f["sex"] = "female";
   // Age must be a whole number but has no lower limit: -3 is stored and read back as given.
   f["age"] = -3;
+  f["province"] = "ลำพูน";
   f["matchType"] = "บุคคล, ทีม";
+  f["medicalCondition"] = "เบาหวาน";
   Json changed = ok("update_athlete", f);
-  EXPECT_EQ(changed["name"], "ค ใหม่");
-  Json listed = ok("get_athletes", {{"tournamentId", tid}});
-  auto it =
-      std::find_if(listed.begin(), listed.end(), [&](const Json& x) { return x["id"] == a["id"]; });
-  ASSERT_NE(it, listed.end());
+  EXPECT_EQ(changed.dump(), Json({{"id", a["id"]},
+                                  {"tournamentId", tid},
+                                  {"name", "ค ใหม่"},
+                                  {"age", -3},
+                                  {"sex", "female"},
+                                  {"address", nullptr},
+                                  {"province", "ลำพูน"},
+                                  {"phone", nullptr},
+                                  {"idCard", nullptr},
+                                  {"matchType", "บุคคล, ทีม"},
+                                  {"medicalCondition", "เบาหวาน"}})
+                                .dump());
   // The answer of the update must equal what a fresh listing reads from the database.
-  EXPECT_EQ(*it, changed);
-  EXPECT_TRUE((*it)["address"].is_null());
-  EXPECT_TRUE((*it)["idCard"].is_null());
-  EXPECT_EQ((*it)["age"], -3);
+  EXPECT_EQ(stored(a["id"]), changed);
+  // The other athlete's record is still the one that was added.
+  EXPECT_EQ(stored(other["id"]), other);
   // The update carries the new sex into the gender column too, and only for this athlete: the
   // other one is still male.
   EXPECT_EQ(count("SELECT COUNT(*) FROM athletes WHERE gender = 'female'"), 1);
@@ -220,10 +244,11 @@
 
 TEST_F(Athletes, DeleteTakesCardsRoundsAndMembershipsButKeepsTeamsAndGroups) {
   std::string gone = add("ไป")["id"];
-  std::string stays = add("อยู่")["id"];
-  // Both athletes get a membership in the same team and group and a scorecard with one gate score,
-  // so a delete that reaches too far shows up as clearly as one that stops short. Only the athlete
-  // to be deleted has a practice round.
+  Json other = add("อยู่");
+  std::string stays = other["id"];
+  // Both athletes get a membership in the same team and group, a practice round and a scorecard
+  // with one gate score, so a delete that reaches too far shows up as clearly as one that stops
+  // short.
   sql("INSERT INTO teams (id, tournament_id, name, match_type) VALUES ('t1', '" + tid +
       "', 'ทีม 1', 'ทีม');"
       "INSERT INTO team_members (id, team_id, athlete_id) VALUES ('m1', 't1', '" +
@@ -237,7 +262,7 @@
       "', 2);"
       "INSERT INTO practice_rounds (id, athlete_id, round_number, score, tournament_id) VALUES "
       "('r1', '" +
-      gone + "', 1, 50, '" + tid +
+      gone + "', 1, 50, '" + tid + "'), ('r2', '" + stays + "', 1, 60, '" + tid +
       "');"
       "INSERT INTO match_results (id, athlete_id, match_date, tournament_id) VALUES "
       "('c1', '" +
@@ -248,12 +273,27 @@
 
   EXPECT_TRUE(ok("delete_athlete", {{"tournamentId", tid}, {"id", gone}}).is_null());
   EXPECT_EQ(names(), std::vector<std::string>{"อยู่"});
-  EXPECT_EQ(count("SELECT COUNT(*) FROM practice_rounds"), 0);
+  EXPECT_EQ(stored(other["id"]), other);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM practice_rounds WHERE id = 'r1'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM match_results WHERE id = 'c1'"), 0);
   // The gate score refers to the scorecard, not to the athlete, so the delete has to reach two
   // levels down.
   EXPECT_EQ(count("SELECT COUNT(*) FROM gate_scores WHERE id = 's1'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM gate_scores WHERE id = 's2'"), 1);
+  // A total cannot tell whose row is left, so the rows of the athlete who stays are looked up by
+  // their ids.
+  struct Row {
+    const char* table;
+    const char* id;
+  };
+  const Row kept_rows[] = {{"practice_rounds", "r2"},
+                           {"match_results", "c2"},
+                           {"gate_scores", "s2"},
+                           {"team_members", "m2"},
+                           {"play_group_members", "p2"}};
+  for (const auto& r : kept_rows)
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + std::string(r.table) + " WHERE id = '" + r.id + "'"),
+              1)
+        << r.table;
   EXPECT_EQ(count("SELECT COUNT(*) FROM teams"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM team_members"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM play_groups"), 1);
